The look's drawing code trusts its inputs too far. A slider position beyond the control puts the thumb off the bar or turns the knob past its end, and one that is not a finite number goes straight into the drawing coordinates. Please draw out-of-range positions at the nearest end, and show an empty bar or knob, without thumb or pointer, when the position is not finite. Draw nothing for a linear slider with no width or a knob with no radius. Text with no room should skip the search for a cut, and blank text should never become an ellipsis.

The two slider methods take `sliderPos` as given. In `drawLinearSlider` it serves as a pixel x: the fill is `sliderPos - left` wide and the thumb is centred on it. In `drawRotarySlider` it is a proportion that is multiplied into an angle. Neither method checks that the value lies on the control or that it is a number at all, so whatever is wrong with it ends up in the picture.

The linear case is easy to work through with a bar whose `left` is 10 and whose width is 100, so that it ends at 110. With `sliderPos` at 130, the fill is 120 wide and the thumb covers 125 to 135, entirely off the bar. With `sliderPos` at 4, the fill gets a width of -6, which is not a meaningful argument for `fillRoundedRectangle`. In both cases the control looks broken instead of looking like a slider at its limit.

The knob has the same weakness. Take a start angle of 1.2 pi, an end angle of 2.8 pi and a `sliderPos` of 1.5. The angle becomes 1.2 pi plus 1.5 times 1.6 pi, which is 3.6 pi, so both the value arc and the pointer run past the end of the track. If `sliderPos` is NaN, the angle is NaN, and it reaches `addCentredArc`, then `std::sin` and `std::cos`, and through them the end points given to `drawLine`.

A non-finite position is a plausible input. A slider whose range has no length can produce a zero divided by zero when it turns its value into a proportion. Whether the framework catches this on each path is something I would still have to check. I do not want the look to depend on the answer, because the test costs one call to `std::isfinite`.

The two kinds of bad position deserve different treatment. A finite position outside the control still says which end the value is nearer to, so clamping it gives an honest picture. A NaN says nothing. Sending it to the minimum would draw a perfectly ordinary slider at a value that it does not have, and the user could not tell the difference. An empty bar, or a knob with its track but no pointer, shows that there is no reading.

That is why the shared helper, `usablePosition`, returns a `std::optional<float>` instead of a plain clamped float. The absence of a position is then part of the type, and each method has to decide what to leave out. Infinities count as non-finite as well, since they probably come from the same kind of division and say nothing about a place on the control. A bare `std::clamp` at each site would be shorter, but it lets NaN through, because every less-than comparison with NaN is false.

A second small helper, `knobAngle`, applies the same rule with the limits 0 and 1 and then does the existing interpolation between the start and end angles. For proportions from 0 to 1 the formula is the one used today, so ordinary knobs keep their angle. With the 1.5 from the earlier example, the proportion becomes 1 and the angle is 2.8 pi, exactly where the track stops.

For the bar that starts at 10 and is 100 wide, a `sliderPos` of 130 now gives a `thumbX` of 110, a fill of 100 and a thumb from 105 to 115. A `sliderPos` of 4 gives a `thumbX` of 10, a fill of width 0 and a thumb from 5 to 15. The ordinary position 60 still gives a fill of 50 and a thumb from 55 to 65. I clamp the centre of the thumb and not its edges, because a slider at either limit already has half its thumb beyond the bar.

Clamping needs limits in the right order, and a negative width would put `left + barWidth` below `left`, which `std::clamp` does not allow. So the linear method returns before any drawing when the width is 0 or less. Today a slider of zero width still gets a thumb at `sliderPos` with no bar beneath it. This is a visible difference, although only for a control that has no width to be used in.

The knob already clamps its inner size, so bounds of 6 by 6 give an `innerWidth` and an `innerHeight` of 0 and therefore a radius of 0. The code then goes on to compute a pointer whose two end points coincide. Returning as soon as the radius is 0 says plainly that there is nothing to draw. Bounds of 7 by 7 give a radius of 0.5 and are still drawn. The existing tests call the method with 6 by 6 bounds, and such a call should remain harmless.

The text side has a related gap when there is no room. `fits` asks whether a measured width is strictly less than `width`, so with a width of 0 or less no line can pass. Under start cutting, `fitLine` still tries every shorter candidate. For "Warm Strings", which has 12 characters, that is one measurement of the whole text and 11 more in the loop, only to arrive at the bare ellipsis. Returning the ellipsis straight after the first failed check gives the same result.

Blank text exposes a small mistake in the same condition. Its width is 0, and 0 is not less than 0, so at zero width an empty name that is cut at its start comes back as an ellipsis, as if something had been removed. Checking `trimmed.isEmpty()` before `fits` returns the empty string at any width. With a positive width the empty string already passes `fits`, so nothing differs there.

In `drawFittedLine` an empty area is a realistic case, because the wave editor draws its title in a rectangle that is `getWidth() - 320` wide. At a width of 300 that is -20. The framework's `drawFittedText` probably ignores such an area, but it makes more sense not to prepare a line for it. I return after `g.setFont` and not before it, so a caller that keeps drawing with the current font finds the same font as today.

A test should render into an image and compare pictures. A bar drawn at 130 should match one drawn at 110, and one drawn at 4 should match one drawn at 10. A NaN position should leave no white thumb or pointer, while the knob's disc and track are still there. For the text, `fitLine` with start cutting and a width of 0 should return an empty string for blank text and a single ellipsis for a real name. An ordinary position such as 60 is worth keeping beside these, to show that valid sliders are drawn as before.

@@ -5,10 +5,15 @@
  * draws one line with that squeeze allowed. The constructor sets the colour ids that the draw
  * methods read back with findColour. A combo box asks for start cutting through a flag in its own
  * property set, which drawLabel reads.
+ *
+ * A slider position beyond the control is drawn at the nearest end. One that is not a finite number
+ * leaves the bar or knob empty, with no thumb or pointer.
  */
 #include "editor/LookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zarv
 {
@@ -44,6 +49,26 @@
     return juce::Font::getDefaultMinimumHorizontalScaleFactor();
 }
 
+// The position brought into the range from low to high, or nothing when it is not a finite number:
+// clamping would pass a NaN through, and no place on the control would be a true reading of it.
+// low must not be above high.
+std::optional<float> usablePosition (float position, float low, float high)
+{
+    if (! std::isfinite (position))
+        return std::nullopt;
+    return std::clamp (position, low, high);
+}
+
+// The angle of a knob's pointer for a slider position given as a proportion of the knob's travel,
+// or nothing when that position is not usable.
+std::optional<float> knobAngle (float sliderPos, float startAngle, float endAngle)
+{
+    const auto proportion = usablePosition (sliderPos, 0.0f, 1.0f);
+    if (! proportion.has_value())
+        return std::nullopt;
+    return startAngle + *proportion * (endAngle - startAngle);
+}
+
 juce::Rectangle<int> buttonTextArea (const juce::Button& button)
 {
     // The framework's vertical inset; the horizontal one follows this look's small corners.
@@ -78,9 +103,13 @@
     const auto trimmed = text.trim();
     auto fits = [&] (const juce::String& line)
     { return fitted.getStringWidthFloat (line) * smallestSqueeze() < width; };
-    if (cut == CutText::atTheEnd || fits (trimmed))
+    // Blank text has nothing to cut, so it gets no ellipsis however small the width.
+    if (cut == CutText::atTheEnd || trimmed.isEmpty() || fits (trimmed))
         return trimmed; // the framework's fitting cuts the end itself
     const auto ellipsis = juce::String::charToString (juce::juce_wchar (0x2026));
+    // Nothing fits a width of 0 or less, so there is no point in measuring the candidates.
+    if (width <= 0.0f)
+        return ellipsis;
     // Each step drops one more leading character and trims the spaces that the cut exposes. The
     // first candidate that fits is returned; if none does, only the ellipsis remains.
     for (int start = 1; start < trimmed.length(); ++start)
@@ -95,6 +124,9 @@
     const float width = float (area.getWidth());
     const auto fitted = fittedFont (font, text, width);
     g.setFont (fitted);
+    // An area without room shows no text. The font is set even so, for a caller that draws on.
+    if (area.isEmpty())
+        return;
     // One line at most, with the same squeeze that fitLine tested against.
     g.drawFittedText (fitLine (fitted, text, width, cut), area, justification, 1, smallestSqueeze());
 }
@@ -246,13 +278,25 @@
     // The bar is centred vertically, and the style argument is ignored.
     const float top = centreY - kSliderBarHeight / 2.0f;
 
+    // Without any width there is no bar, and so no place for a thumb either.
+    if (width <= 0)
+        return;
+
+    const float barWidth = float (width);
     g.setColour (blackAlpha (0.3f));
-    g.fillRoundedRectangle (left, top, float (width), kSliderBarHeight, kSliderBarHeight / 2.0f);
+    g.fillRoundedRectangle (left, top, barWidth, kSliderBarHeight, kSliderBarHeight / 2.0f);
+
+    // sliderPos is a pixel x. When it is not usable the bar stays empty, since a thumb anywhere on
+    // it would show a value that the slider does not have.
+    const auto thumbX = usablePosition (sliderPos, left, left + barWidth);
+    if (! thumbX.has_value())
+        return;
+
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    // sliderPos is a pixel x, so the fill runs from the bar's left edge to the thumb.
-    g.fillRoundedRectangle (left, top, sliderPos - left, kSliderBarHeight, kSliderBarHeight / 2.0f);
+    // The fill runs from the bar's left edge to the centre of the thumb.
+    g.fillRoundedRectangle (left, top, *thumbX - left, kSliderBarHeight, kSliderBarHeight / 2.0f);
     g.setColour (juce::Colours::white);
-    g.fillEllipse (sliderPos - kSliderThumbSize / 2.0f, centreY - kSliderThumbSize / 2.0f, kSliderThumbSize,
+    g.fillEllipse (*thumbX - kSliderThumbSize / 2.0f, centreY - kSliderThumbSize / 2.0f, kSliderThumbSize,
                    kSliderThumbSize);
 }
 
@@ -264,10 +308,14 @@
     const float innerWidth = float (std::max (width - 6, 0));
     const float innerHeight = float (std::max (height - 6, 0));
     const float radius = std::min (innerWidth, innerHeight) / 2.0f;
+    // The margin has taken all the room, so there is no knob to draw.
+    if (radius <= 0.0f)
+        return;
+
     const float cx = float (x) + 3.0f + innerWidth / 2.0f;
     const float cy = float (y) + 3.0f + innerHeight / 2.0f;
 
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = knobAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
     // At radius 30 the stroke is 4.8 and the arc radius 27.6. Below radius about 15.6 the 2.5
     // minimum stroke applies.
     const float stroke = std::max (2.5f, 0.16f * radius);
@@ -288,16 +336,24 @@
         g.setColour (blackAlpha (0.28f));
         g.strokePath (track, arcStroke);
 
-        juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (value, arcStroke);
+        // Without a usable position the track stays empty.
+        if (angle.has_value())
+        {
+            juce::Path value;
+            value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, *angle, true);
+            g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+            g.strokePath (value, arcStroke);
+        }
     }
+
+    // The pointer is left out as well, since any angle would show a value the slider does not have.
+    if (! angle.has_value())
+        return;
 
     // Angles run clockwise from 12 o'clock, as in addCentredArc, hence x grows with sin and y
     // falls with cos. The pointer spans 20% to 66% of the radius, inside the 72% disc.
-    const float sine = std::sin (angle);
-    const float cosine = std::cos (angle);
+    const float sine = std::sin (*angle);
+    const float cosine = std::cos (*angle);
     g.setColour (juce::Colours::white);
     g.drawLine (cx + 0.2f * radius * sine, cy - 0.2f * radius * cosine, cx + 0.66f * radius * sine,
                 cy - 0.66f * radius * cosine, 2.0f);
